The generic header code in SIPMessage repeats itself. The walk over the message's header list, including the name comparison, is written out in three separate searches. The four functions that add Min-SE and Session-Expires each carry their own buffer and formatting for what is just a number of seconds with an optional refresher parameter. A correction to either rule has to be made in several places, and a missed copy would go unnoticed. State each of the two rules once. Search results, including for headers without a value, and the header texts sent to peers must stay exactly as they are.

Three functions walk the generic header list by hand: firstValue, anyValueContains and getHeader. Each one asks osip_list_size for the count, loops over an index, casts the result of osip_list_get to osip_header_t and calls isNamed. What really differs is small: where the search starts, whether a compact name counts, and what happens once a header with the right name turns up. The shared part hides those differences, and a reader has to compare the loops to find them.

The second repetition is on the writing side. addMinSe, addSessionExpires, addSessionExpiresUac and addSessionExpiresUas each declare a 64-byte buffer, call snprintf and pass the buffer to addHeader. The only variation is the header name and the text after the number, which is either nothing or a refresher parameter. If the buffer size or the number format ever has to change, four bodies need the same treatment.

The difference that matters most among the searches is how they treat a header without a value. firstValue and anyValueContains test hvalue and go on to the next header when it is null. getHeader does not: it stops at the first header with the right name and returns its hvalue, even if that is null. I have to keep this, because the declaration of getHeader promises no result when the header it finds has no value. So the shared walk must decide on the name alone and leave the value to its caller.

That rules out the obvious shortcut of having getHeader call firstValue. With a Warning header without a value at position 2 and another one with a value at position 5, getHeader("Warning", 0) returns null today, whereas firstValue would skip to position 5 and return that text. Giving firstValue a flag for this case would work, but it would put two meanings into one function, which is no clearer than the loops are now.

Instead I add nextNamed, which takes the message, the name, the compact name and a position by reference. It returns the next header with a matching name at or after that position, or null, and leaves the position just past the header it returns. firstValue and anyValueContains call it repeatedly from position 0 and apply their own test to each hit. getHeader calls it once with its own pos parameter and returns hvalue if there is a header. As pos is passed to getHeader by value, moving it forward has no effect on the caller.

Take a message whose list holds "Supported: replaces" at index 0 and "k: timer" at index 1, searched for "timer" under Supported with the compact name "k". Today the loop in anyValueContains rejects index 0 because its value lacks the text, and returns true at index 1. With nextNamed, the first call returns the header at index 0 and sets the position to 1. The strstr test fails, so a second call returns the header at index 1, and the answer is again true. If no value matches, the walk reaches the end of the list, nextNamed returns null and the loop ends with false.

For the seconds headers I add addSeconds to the same unnamed namespace. It formats the number with "%d%s", where the second part is a parameter text that is empty by default, and hands the result to addHeader, which is public. It can therefore be a plain function that takes a SIPMessage reference, and the class declaration does not have to change. A private member would be the other natural choice, but it would need a new declaration in the header for something only this file uses.

The rendered values stay the same. addSessionExpiresUac(1800) produces "1800;refresher=uac" today through its own format string, and it produces the same text when addSeconds joins 1800 and ";refresher=uac". addMinSe(90) still gives "90", because the parameter text is empty. The buffer keeps its 64 bytes, so the documented cut at 63 characters holds, although an int followed by either refresher parameter comes nowhere near it. The result of addHeader is still ignored, as it is in all four functions now.

The four public functions keep their names and signatures. The response code passes a timer's minSe to addMinSe, and the dialog code passes a timer's interval to addSessionExpiresUas, so neither has to change. The comment above addSessionExpiresUac, which explains that "uac" and "uas" name roles in the transaction, remains correct and stays with that function. The list is still read through osip_list_size and osip_list_get, so the order in which headers are considered does not change either.

A test should pin down the points where the searches differ. getHeader should return null for a header without a value even when a later header of the same name has one, and it should find the later one when pos starts beyond the first. An option split over two headers, the second under its compact name, should still be recognised. For the writers, the exact texts from all four functions are worth checking, since peers parse them.

@@ -34,13 +34,26 @@
            (compact != nullptr && strcasecmp(h->hname, compact) == 0);
 }
 
+// The next header of that name at or after list position pos, or none; its value may be null.
+// pos moves past the header found, so that a repeated call gives the one after it.
+osip_header_t const* nextNamed(osip_message_t const* m, char const* name, char const* compact,
+                               int& pos)
+{
+    int n = osip_list_size(&m->headers);
+    while (pos < n) {
+        auto* h = static_cast<osip_header_t*>(osip_list_get(&m->headers, pos++));
+        if (isNamed(h, name, compact))
+            return h;
+    }
+    return nullptr;
+}
+
 // The first header of that name that has a value, or none.
 char const* firstValue(osip_message_t const* m, char const* name, char const* compact)
 {
-    int n = osip_list_size(&m->headers);
-    for (int i = 0; i < n; ++i) {
-        auto* h = static_cast<osip_header_t*>(osip_list_get(&m->headers, i));
-        if (isNamed(h, name, compact) && h->hvalue != nullptr)
+    int pos = 0;
+    while (osip_header_t const* h = nextNamed(m, name, compact, pos)) {
+        if (h->hvalue != nullptr)
             return h->hvalue;
     }
     return nullptr;
@@ -52,10 +65,9 @@
 bool anyValueContains(osip_message_t const* m, char const* name, char const* compact,
                       char const* text)
 {
-    int n = osip_list_size(&m->headers);
-    for (int i = 0; i < n; ++i) {
-        auto* h = static_cast<osip_header_t*>(osip_list_get(&m->headers, i));
-        if (isNamed(h, name, compact) && h->hvalue != nullptr && strstr(h->hvalue, text))
+    int pos = 0;
+    while (osip_header_t const* h = nextNamed(m, name, compact, pos)) {
+        if (h->hvalue != nullptr && strstr(h->hvalue, text))
             return true;
     }
     return false;
@@ -78,6 +90,15 @@
     return static_cast<int>(v);
 }
 
+// Adds a header whose value is a number of seconds, followed directly by the
+// parameters (";name=value") when there are any.
+void addSeconds(SIPMessage& m, char const* name, int seconds, char const* parameters = "")
+{
+    char value[64];
+    snprintf(value, sizeof(value), "%d%s", seconds, parameters);
+    m.addHeader(name, value);
+}
+
 } // namespace
 
 SIPMessage::SIPMessage() : message(nullptr) {}
@@ -95,13 +116,8 @@
 {
     if (message == nullptr || name == nullptr || pos < 0)
         return nullptr;
-    int n = osip_list_size(&message->headers);
-    for (int i = pos; i < n; ++i) {
-        auto* h = static_cast<osip_header_t*>(osip_list_get(&message->headers, i));
-        if (isNamed(h, name, nullptr))
-            return h->hvalue;
-    }
-    return nullptr;
+    osip_header_t const* h = nextNamed(message, name, nullptr, pos);
+    return h != nullptr ? h->hvalue : nullptr;
 }
 
 int SIPMessage::addHeader(char const* name, char const* value)
@@ -134,32 +150,24 @@
 
 void SIPMessage::addMinSe(int seconds)
 {
-    char value[64];
-    snprintf(value, sizeof(value), "%d", seconds);
-    addHeader("Min-SE", value);
+    addSeconds(*this, "Min-SE", seconds);
 }
 
 void SIPMessage::addSessionExpires(int seconds)
 {
-    char value[64];
-    snprintf(value, sizeof(value), "%d", seconds);
-    addHeader("Session-Expires", value);
+    addSeconds(*this, "Session-Expires", seconds);
 }
 
 // "uac" and "uas" name roles in the current transaction, not in the dialog.
 // SIPDialog::createRequestOf uses this form when our side, the sender of that request, refreshes.
 void SIPMessage::addSessionExpiresUac(int seconds)
 {
-    char value[64];
-    snprintf(value, sizeof(value), "%d;refresher=uac", seconds);
-    addHeader("Session-Expires", value);
+    addSeconds(*this, "Session-Expires", seconds, ";refresher=uac");
 }
 
 void SIPMessage::addSessionExpiresUas(int seconds)
 {
-    char value[64];
-    snprintf(value, sizeof(value), "%d;refresher=uas", seconds);
-    addHeader("Session-Expires", value);
+    addSeconds(*this, "Session-Expires", seconds, ";refresher=uas");
 }
 
 void SIPMessage::addSupportedHeader(bool with100rel, bool compact)
